A static in a dialog template can mark a letter with '&', as in "&Name:" before an edit field. Today the marker is removed for display and the letter does nothing, so keyboard users cannot jump to the field that the label names. Pressing Alt with the marked letter or digit should move focus to the next control after the label that can take it. The key must follow later text changes, and statics with CS_NOPREFIX get none. Displayed text stays as it is. Where a button has the same letter, Alt moves focus among them instead of pressing the button.

A static reaches the screen through SetControlText, which stores the raw text in kRawTextProperty and gives the QLabel the result of LabelText. Unless CS_NOPREFIX is set, LabelText returns StripMnemonics(raw), so the label never receives the marker. This is right for display, because the label is plain text and would draw the '&'. But it also drops from the shown text the one piece of information that says which key belongs to the label, and nothing in the Static case makes a key of it, though the property keeps it.

Take a static with the text "&Name:" that stands before an edit. Under the present lines the label shows "Name:", the property keeps "&Name:", and Alt+N does nothing on the label's behalf. Under the new lines the label still shows "Name:" and the property still keeps "&Name:", but MnemonicOf returns 'N' and the label owns a QShortcut for Alt+N. Pressing that key gives the focus to the edit, provided the edit is visible and enabled.

The obvious alternative is QLabel::setBuddy, which is Qt's own way to link a label to a field. It needs the '&' left in the label's text, and that contradicts LabelText, which removes the markers on purpose. It also needs the buddy to exist when it is set, while a control is created before the ones that follow it, so some later pass over the finished dialog would have to connect them. A separate QShortcut leaves the displayed text alone and lets me look up the target when the key is pressed.

Looking up the target late has a second benefit. Programs enable, disable, show and hide controls while a dialog is open, so a target chosen at creation could be unusable by the time the user presses the key. ControlAfter walks the parent's children, starts behind the label, and returns the first widget that carries kControlKindProperty, has a focus policy other than Qt::NoFocus, and is visible and enabled. If there is none, it returns nullptr and the focus stays where it is.

That walk depends on the order of the siblings. Qt appends a new child at the end of the list, so the children follow the template, but raise and lower reorder them. CreateControl lowers each group box, which moves the box to the front of the list. This does no harm, because the other controls keep their order among themselves and a group box is only a frame that should not be a target. I still want a comment beside that lower call, since anyone who adds another restacking there would change what the labels point to.

MnemonicOf has to read markers exactly as StripMnemonics does, or the key and the displayed text would disagree. Both therefore treat '&' and the character after it as a pair. With "Terms && &Conditions", the first pair is an escaped ampersand and yields no key, and the second yields 'C', while the label shows "Terms & Conditions". If a text marks several letters, the first one counts. I add a sentence to the comment on StripMnemonics so that the two functions stay in step.

I accept only a letter or digit as a key. A text such as "Fish & Chips" pairs the '&' with a space, and passing the whole text to QKeySequence::mnemonic would probably produce Alt+Space, which many desktops use for the window menu. With the isLetterOrNumber check this text gives no key at all. Once I have the character, I do let QKeySequence::mnemonic build the sequence from it, so that a label should get the same key as a button marked with the same letter, including on platforms where Qt turns mnemonics off.

The text of a static can change after creation, so the work belongs in SetControlText and not in the code that builds the widget. UpdateMnemonic looks for an existing shortcut by name among the label's direct children and reuses it, so repeated calls do not pile up shortcuts. When the new text has no key, it sets an empty QKeySequence instead of deleting the object. Deleting could happen while the shortcut is still delivering its own signal, if a focus change leads the program to rewrite the label.

CS_NOPREFIX means that '&' is ordinary text, so UpdateMnemonic treats such a label as having no key, using the same style test as LabelText. This matters for the link label, which writes its target through SetControlText, because an address may well contain '&'. Without CS_NOPREFIX such a target would already lose its ampersands on screen, so I expect no surprise there, but the targets in use should be checked for a stray marker.

The one change that can affect existing dialogs is a shared letter. If a button and a static in the same window both mark 'O', Alt+O is now ambiguous to Qt, and the button only takes the focus where it was pressed before. I connect activatedAmbiguously as well as activated, so the label plays its part when Qt offers the key to the candidates in turn. That is reasonable behaviour for a dialog, but the templates should be checked for such pairs. It also has to be checked that the dialog window does not already handle Alt keys for statics itself.

The focus is set with Qt::ShortcutFocusReason, because that is what happened and because widgets may react to the reason. A QLineEdit probably selects its content in this case, as it does when the user tabs into it, which is convenient for retyping. Focusing a button or check box neither presses nor toggles it, so a label in front of one cannot trigger an action.

A test should show a window with a static "&Name:" and two edits, press Alt+N, and expect the first edit to have the focus. With the first edit disabled, the second should get it. Setting the label to "&Title:" should make Alt+T work and Alt+N stop working, and setting it to plain "Name:" should leave no key. A label with CS_NOPREFIX should show "&Name:" and ignore Alt+N. In all these cases ControlText should still return the text exactly as it was written.

@@ -4,7 +4,8 @@
  * alone. CreateControl builds the widget, places it in dialog units, then applies text, enabled
  * and visible state. SetControlText keeps the written text in a property for buttons, statics,
  * group boxes and kinds that show no text, so ControlText returns it as written; edits and
- * drop-down lists report their live text instead.
+ * drop-down lists report their live text instead. A static's mnemonic moves the focus to the
+ * control that follows the static.
  */
 #include "platform/qt/ControlFactory.h"
 
@@ -13,12 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 
@@ -58,6 +61,69 @@
 QString LabelText(const QWidget* label, const QString& raw)
 {
     return (StyleOf(label) & CS_NOPREFIX) ? raw : StripMnemonics(raw);
+}
+
+// The first letter or digit marked with '&', or a null QChar. Markers pair up as in
+// StripMnemonics: "Terms && &Conditions" gives 'C', "Fish & Chips" gives none.
+QChar MnemonicOf(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text[i].isLetterOrNumber())
+            return text[i];
+    }
+    return QChar();
+}
+
+// The first control behind the label, in the order of the parent's children, that can take the
+// focus now; nullptr if there is none.
+QWidget* ControlAfter(const QWidget* label)
+{
+    const QWidget* parent = label->parentWidget();
+    if (!parent)
+        return nullptr;
+    bool passed = false;
+    for (QObject* sibling : parent->children()) {
+        if (sibling == label) {
+            passed = true;
+            continue;
+        }
+        // Only widgets made by CreateControl carry a kind.
+        if (!passed || !sibling->isWidgetType() ||
+            !sibling->property(kControlKindProperty).isValid())
+            continue;
+        auto* control = static_cast<QWidget*>(sibling);
+        if (control->focusPolicy() != Qt::NoFocus && control->isVisible() && control->isEnabled())
+            return control;
+    }
+    return nullptr;
+}
+
+// Gives the label a shortcut for the mnemonic in its raw text, or clears the one it has. The
+// target is looked up on each key press, since controls are enabled and hidden at run time.
+void UpdateMnemonic(QWidget* label, const QString& raw)
+{
+    const QString name = QStringLiteral("mnemonic");
+    const QChar key = (StyleOf(label) & CS_NOPREFIX) ? QChar() : MnemonicOf(raw);
+    auto* shortcut = label->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isNull())
+            return;
+        shortcut = new QShortcut(label);
+        shortcut->setObjectName(name);
+        auto focusNext = [label] {
+            if (QWidget* control = ControlAfter(label))
+                control->setFocus(Qt::ShortcutFocusReason);
+        };
+        QObject::connect(shortcut, &QShortcut::activated, label, focusNext);
+        // Sent instead of activated when another control in the window has the same key.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, focusNext);
+    }
+    // Cleared rather than deleted: this may run while the shortcut is being delivered.
+    shortcut->setKey(key.isNull() ? QKeySequence()
+                                  : QKeySequence::mnemonic(QStringLiteral("&%1").arg(key)));
 }
 
 QWidget* NewWidget(const ControlTemplate& c, QWidget* parent)
@@ -171,7 +237,7 @@
     widget->setEnabled(!(c.style & CS_DISABLED));
     widget->setVisible(!(c.style & CS_HIDDEN));
     // Moves the group box behind all its siblings, including those created before it, so it never
-    // covers them.
+    // covers them. The other controls keep their order, which ControlAfter relies on.
     if (c.kind == ControlKind::GroupBox)
         widget->lower();
     return widget;
@@ -206,6 +272,7 @@
     case ControlKind::Static:
         control->setProperty(kRawTextProperty, raw);
         static_cast<QLabel*>(control)->setText(LabelText(control, raw));
+        UpdateMnemonic(control, raw);
         break;
     case ControlKind::Edit:
         static_cast<QLineEdit*>(control)->setText(raw);
@@ -234,7 +301,7 @@
 }
 
 // An '&' is dropped and the next character kept as is, so "&&" becomes "&" and "Save &As" becomes
-// "Save As"; a trailing lone '&' stays.
+// "Save As"; a trailing lone '&' stays. MnemonicOf must pair the markers in the same way.
 QString StripMnemonics(const QString& text)
 {
     QString shown;
